The collision tests barely check that shapes keep values other than their defaults. The binary round trip covers one capsule and one mesh and checks only the capsule's mass on its own. The clone test covers only a box. A value lost or swapped in shape types 53, 54, 55, 56 or 59 could go unnoticed, as could a mesh's mass, gravity scale or arrays.

Please have the tests give these shapes and the mesh values that differ from a new shape's. They should confirm that the values, the mass and the gravity scale survive a binary save and load as well as cloning.

The collision shapes are small nodes, and the mistakes that matter in them are small too: a field left out of the binary form, two fields stored in the wrong order, or a member that cloning forgets. A new shape hides all of these, because a reader or a clone that drops a field simply leaves the value that a new shape has anyway. Tests that catch such mistakes need values that differ from the defaults.

The present round trip, BothFormsRoundTripAndBinaryKeepsMass, reads one COLLISION_CAPSULE and one COLLISION_MESH from text. It sets a mass of 3 on the capsule, saves and loads the model in binary form, and then checks that mass and one point of the mesh. Its comment already makes the important remark: the text body has no line for the mass, so equal texts do not prove that the mass survived. The same holds for the gravity scale, which this test never sets, and for the mass of the mesh.

The clone test has a similar limit. It compares GetYSize and GetGravityScale of a copied box and then the copy's name. It says nothing about the box's other two sizes or about how the other shapes are cloned. If cloning is written per class, which is probable, a correct box is no evidence for a cone or a sphere.

I want one list of shapes with changed values, and one set of expectations to apply wherever such a shape turns up. Each entry holds a type number and a text body. The body serves both as the input and as the expected output, so I need no getter for each field. That matters because I only want to rely on accessors that the tests already use, and a body names every value of the shape except the mass and the gravity scale in any case.

The alternative is to write a full text chunk for each shape and read it with ReadText, as the capsule and the mesh do. That needs the chunk keyword of each type, and it would put the frame around the values under test as well. Creating the node by its type number and calling ReadBody is more direct. ReadBody returns the chunk reader's result, so a body that is refused stops the test at once with the log attached.

The values have to be chosen with some care. Within one body they differ from each other, so that two swapped fields cannot produce the same text. They are also short fractions or whole numbers, such as 2.25, 0.5 and 0.25, which a float holds exactly. The writer therefore has no rounding to do, and comparing text with text is safe. The cone gets a cap of 0.

Types 54 and 56 have the same two keys, radius and length. Their bodies alone could not reveal a node that comes back as the other type, so the shared expectations also ask HasFn for the type number. The mass and the gravity scale are checked by their getters, because the body has no line for either. I use 3 and 0.5 for them in each of these shapes.

Take a sphere, type 59, with radius 0.25. Under the present lines no sphere goes through this round trip, so a binary reader that left its radius at 1 would not be noticed there. Under the new lines the loaded node must write exactly a radius line with 0.25. A node with radius 1 writes a different line, and the comparison fails with the type number 59 in the trace.

The mesh needs its own treatment. Its body spreads points and indices over several lines, and I do not want to pin the layout that the writer chooses for them. For cloning I therefore compare the body of the copy with the body of the source, and then check that the third point is (0, 1.5, 0). The bodies are compared with an assertion that stops the test, so a copy with no points ends it before the point is indexed.

The hull in the existing round trip gets a mass of 2 and a gravity scale of 0.25, while the capsule keeps its mass of 3. Suppose the mesh lost its gravity scale on loading and came back with 1. Today the test passes, because the texts are equal and the point is right. With the new lines GetGravityScale returns 1 where 0.25 is expected, and the test fails. The different masses also make it visible if one shape were given the other's value.

Finding the loaded node relies on its default name. The clone test states that the first node of a model is node1, and each shape here is the first node of its own model, so FindNode("node1") is the right lookup after loading. I clone only after the save, so the file holds the single shape. If the lookup or the clone yields nothing, the shared expectations stop on the null pointer instead of reading through it.

Because those expectations run three times for each shape, a bare failure would not tell which stage went wrong. A stage name in the trace, next to the type number, settles that. The opening comment also has to mention that some shapes now receive a hand-written body after they are created. The one thing I cannot settle from the tests is whether the gravity scale really is stored in the binary form for each type. It is a common value beside the mass, so it probably is, and a failure there would point to a real loss of data.

@@ -1,9 +1,9 @@
 /*
  * Checks the collision shapes: their default text bodies and binary sizes, reading and writing in
  * both forms, cloning, and the errors for bad input. Shapes are either created in a model by type
- * number or read from text made of the shared header and hand-written chunks. Each test builds its
- * own models, so ids and default names start afresh, and error messages are looked up in the
- * fixture's log.
+ * number, some of them with a hand-written body read into them, or read from text made of the
+ * shared header and hand-written chunks. Each test builds its own models, so ids and default names
+ * start afresh, and error messages are looked up in the fixture's log.
  */
 #include "TestSupport.h"
 
@@ -12,6 +12,32 @@
 
 namespace {
 using VRQTest::kHeader;
+
+// Bodies in which no value is the one of a new shape and no two values of a shape are equal. The
+// mesh is not among them: its arrays have tests of their own.
+struct ChangedShape {
+    int type;
+    const char* body;
+};
+const ChangedShape kChangedShapes[] = {
+    {53, "\tx_size 2\n\ty_size 0.5\n\tz_size 2.25\n"},
+    {54, "\tradius 0.5\n\tlength 2.25\n"},
+    {55, "\tangle 0.5\n\tcap 0\n"},
+    {56, "\tradius 2\n\tlength 0.25\n"},
+    {59, "\tradius 0.25\n"},
+};
+
+// Checks the type, the body, a mass of 3 and a gravity scale of 0.5. Types 54 and 56 have the same
+// keys, so the body alone does not tell them apart.
+void ExpectChanged(const char* stage, XBase* node, const ChangedShape& c) {
+    SCOPED_TRACE(stage);
+    auto* shape = NodeCast<XCollisionObject>(node);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_NE(shape->HasFn(c.type), nullptr);
+    EXPECT_EQ(VRQTest::BodyOf(*shape), c.body);
+    EXPECT_EQ(shape->GetMass(), 3);
+    EXPECT_EQ(shape->GetGravityScale(), 0.5f);
+}
 }
 
 class CollisionTest : public LibraryTest {};
@@ -50,6 +76,23 @@
     }
 }
 
+TEST_F(CollisionTest, ChangedShapesSurviveBinaryFormAndCloning) {
+    for (const ChangedShape& c : kChangedShapes) {
+        SCOPED_TRACE(c.type);
+        XModel model;
+        XBase* node = model.CreateNode(c.type);
+        ASSERT_NE(node, nullptr);
+        ASSERT_TRUE(VRQTest::ReadBody(*node, c.body)) << log.All();
+        NodeCast<XCollisionObject>(node)->SetMass(3);
+        NodeCast<XCollisionObject>(node)->SetGravityScale(0.5f);
+        ExpectChanged("read from text", node, c);
+        XModel back;
+        ASSERT_EQ(VRQTest::BinaryRoundTrip(model, TempPath("shape.vrq"), back), 0) << log.All();
+        ExpectChanged("loaded from binary", back.FindNode("node1"), c);
+        ExpectChanged("cloned", node->Clone(), c);
+    }
+}
+
 TEST_F(CollisionTest, BothFormsRoundTripAndBinaryKeepsMass) {
     std::string text = kHeader +
                        "COLLISION_CAPSULE cap\n{\n\tid 1\n\tRADIUS 0.5\n\tlength 2.25\n}\n"
@@ -60,14 +103,22 @@
     auto* capsule = NodeCast<XCollisionCapsule>(model.FindNode("cap"));
     ASSERT_NE(capsule, nullptr);
     EXPECT_EQ(capsule->GetRadius(), 0.5f);
-    // The default bodies have no line for the mass, so equal texts do not prove that it survived;
-    // it is set here and checked by itself after the binary trip.
+    // The default bodies have no line for the mass or the gravity scale, so equal texts do not
+    // prove that they survived; they are set here and checked by themselves after the binary trip.
     capsule->SetMass(3);
+    auto* hull = NodeCast<XCollisionMesh>(model.FindNode("hull"));
+    ASSERT_NE(hull, nullptr);
+    hull->SetMass(2);
+    hull->SetGravityScale(0.25f);
     XModel back;
     ASSERT_EQ(VRQTest::BinaryRoundTrip(model, TempPath("c.vrq"), back), 0) << log.All();
     EXPECT_EQ(VRQTest::AsciiOf(back), VRQTest::AsciiOf(model));
     EXPECT_EQ(NodeCast<XCollisionCapsule>(back.FindNode("cap"))->GetMass(), 3);
-    EXPECT_EQ(NodeCast<XCollisionMesh>(back.FindNode("hull"))->GetPoints()[2], XVector3(0, 1.5f, 0));
+    auto* hullBack = NodeCast<XCollisionMesh>(back.FindNode("hull"));
+    ASSERT_NE(hullBack, nullptr);
+    EXPECT_EQ(hullBack->GetPoints()[2], XVector3(0, 1.5f, 0));
+    EXPECT_EQ(hullBack->GetMass(), 2);
+    EXPECT_EQ(hullBack->GetGravityScale(), 0.25f);
     EXPECT_TRUE(VRQTest::SizesMatchBytes(back));
 }
 
@@ -108,3 +159,21 @@
     // The original is node1; its copy is called node11 and not node2, the next default name.
     EXPECT_EQ(copy->Name(), "node11");
 }
+
+TEST_F(CollisionTest, CloneCopiesMeshArrays) {
+    XModel model;
+    auto* mesh = NodeCast<XCollisionMesh>(model.CreateNode(57));
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_TRUE(VRQTest::ReadBody(*mesh, "\tnum_points 3\n\tnum_indices 3\n\tpoints\n\t\t0 0 0\n\t\t1 0 0\n"
+                                         "\t\t0 1.5 0\n\tindices\n\t\t0\n\t\t1\n\t\t2\n"))
+        << log.All();
+    mesh->SetMass(2);
+    mesh->SetGravityScale(0.25f);
+    auto* copy = NodeCast<XCollisionMesh>(mesh->Clone());
+    ASSERT_NE(copy, nullptr);
+    // Equal bodies mean equal counts, so the third point can be looked up safely.
+    ASSERT_EQ(VRQTest::BodyOf(*copy), VRQTest::BodyOf(*mesh));
+    EXPECT_EQ(copy->GetPoints()[2], XVector3(0, 1.5f, 0));
+    EXPECT_EQ(copy->GetMass(), 2);
+    EXPECT_EQ(copy->GetGravityScale(), 0.25f);
+}
